The laptop-screen test checks the full set of windows in Norwegian only. In English it measures the setup window on its first tab and the search window, so an English caption that makes another window too large goes unnoticed. Both languages should get the same checks, covering every tab the setup window has, with sizes read after the English layout has settled.

The English pictures should carry the Norwegian names plus `_en`, so `frmNyKonkurranse_en.png` becomes `frmNyKonkurranse_0_en.png`. When RENNTELLER_SCREENSHOTS names a missing folder, create it, and fail the test if a picture cannot be saved.

The Norwegian part of the test is thorough: it walks the tabs of `SSTab1`, then passes the main window, the search window, `sorter` and `generer` to `lagre`. After `SettEngelsk()` there are just two calls, one for the frame around `w` and one for the frame around `sok`. The current tab at that point is index 0, because the Norwegian part ends by going back to it. So four of the five setup tabs, the main window, the sort window and the start-number window are never passed to `lagre` in English.

That matters because English is the riskier language here. The file's own opening comment says that the English captions can need more room. Suppose the sort window had a minimum width hint of 600 in Norwegian and 1400 in English. The present lines see 600, which is within 1366, and the test passes. If the same window is measured again after the switch, 1400 fails the `minimumSizeHint().width()` check, and the message names `frmSorter_en.png`.

The simplest fix would be to append more `lagre` calls after the switch. I decide against it, because two hand-kept lists are how the English one came to be shorter. Instead I put the whole round into one lambda, `lagreAlle`, which takes the ending for the file names. It runs once with an empty string and once with `_en`, so a window added to the round later is measured in both languages without anyone having to remember the second list.

The ending changes one existing picture name. Today the English setup window is saved as `frmNyKonkurranse_en.png`, which has no tab number. With five English tabs the number is needed, so that picture becomes `frmNyKonkurranse_0_en.png`, in line with `frmNyKonkurranse_0.png`. `frmSok_en.png` and the Norwegian names come out exactly as before. With the variable set, a run saves 18 pictures instead of 11: nine in each language.

The tab loop also has a fixed bound of 5. `setCurrentIndex` ignores an index that does not exist, so with a tab missing the loop would quietly measure the previous tab twice, and a sixth tab would never be measured. I loop to `SSTab1->count()` instead. On its own that would let the test shrink along with the window, so I also require at least five tabs right after the setup window is found. The setup window has five tab classes, which matches the present bound. I use a lower limit rather than equality so that a new tab is simply measured and does not break the test.

There is a subtler point in how the language is switched. The present lines deliver the posted `LanguageChange` events and then read `width()` and `height()`. A changed caption makes its layout post a `LayoutRequest`, and nothing here delivers that before the sizes are read. The size checks can therefore still see the Norwegian size, and only the hint checks respond to the English text. I deliver `LayoutRequest` as well, after `LanguageChange`, so that the measured size is the one a user would get.

This should not make a sound window fail. When a layout is activated, it can enlarge its window up to the minimum it asks for, and that minimum is already held to the same 1366 by 740. A window that grows past the limit would fail the hint check too. The two deliveries belong together, so I put them in a small function, `byttSprak`, which takes the language routine to call. The return to Norwegian at the end uses it as well.

A second English round is worthless if the program is still in Norwegian, because it would repeat the first round under other file names and pass. `Language.h` declares `ErEngelsk()`, so I check that it is false before the first round, true before the second, and false again after Norwegian is restored. I use `EXPECT` and not `ASSERT` for these, because an early return after the switch would skip the restoring step and leave later tests in the process in English.

The saving step has its own silent failure. `bilde.save` returns a bool that the present line drops. If RENNTELLER_SCREENSHOTS is `/tmp/bilder` and that folder does not exist, every save returns false, no file appears and the test still passes. Somebody who sets the variable wants to look at the pictures, so I create the folder with `mkpath` before the first picture and check the result of each save, with the file name in the message. `mkpath` also succeeds when the folder is already there, so a second run into the same folder works as it does now.

The folder check can be an `ASSERT`, because it sits before any language switch and returning there leaves Norwegian in force. Without the variable, `mappe` is empty and both the folder step and the save are skipped, so an ordinary run still writes nothing and only needs the grab to succeed. I also add the file name to the null-picture check, since with 18 grabs a bare failure there would not say which window it concerns.

I considered splitting this into one test per language. Each test would then need the same competition, main window and dialogs built again, and switching the language while the windows are open would no longer be exercised. Keeping one test preserves that case, which is the harder one for the windows, because they have to recaption themselves and lay themselves out again while they are shown.

What the test pins down afterwards is that each window in the round fits in both languages, on every setup tab, and that the switch has really taken place. I expect the new English checks to pass as things stand. The hint of a `QTabWidget` takes all its pages into account, so the existing English check on the first tab already says much about the others. The two dialogs are probably far below the limit. The opening comment and the one above the test both describe the narrower English check or the old saving rule, so they have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Builds a main window over five participants and shows the setup window, the search window opened
  * from it, and the sort and start-number windows. A helper then checks each window's size and its
  * layout's minimum size hint against 1366 by 740. The setup window is checked once per tab. The
- * setup and search windows are checked again after switching to English, whose captions can need
- * more room. Each window is also grabbed as a picture, which is saved only when the environment
- * variable names a folder.
+ * whole round is made twice, in Norwegian and again after switching to English, whose captions
+ * can need more room. Each window is also grabbed as a picture, which is saved only when the
+ * environment variable names a folder; the folder is made when it is missing, and a picture that
+ * cannot be saved fails the test.
  */
 #include "app/DialogService.h"
 #include "app/StoppeKlokke.h"
@@ -27,9 +28,22 @@
 
 #include <memory>
 
-// Every setup window fits on a 1366x768 laptop screen, its layout asking for no more room
-// than that. With RENNTELLER_SCREENSHOTS set to a folder, each window is saved there as a
-// PNG to be looked at.
+namespace {
+
+// Runs a language routine and lets the open windows take their new captions. The layouts are
+// then settled too, so that a window's size is the one it has with those captions.
+void byttSprak(void (*sett)())
+{
+    sett();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+} // namespace
+
+// Every setup window fits on a 1366x768 laptop screen in both languages, its layout asking for
+// no more room than that. With RENNTELLER_SCREENSHOTS set to a folder, each window is saved
+// there as a PNG to be looked at, the English ones with "_en" at the end of the name.
 TEST(SetupScreenshots, WindowsFitOnALaptopScreen)
 {
     DialogService::setTestMode(true);
@@ -58,6 +72,8 @@
     hoved.visOppsett();
     auto* w = hoved.vindu<frmNyKonkurranse>();
     ASSERT_NE(w, nullptr);
+    // The rounds below take the tabs there are; fewer than these five would check too little.
+    ASSERT_GE(w->SSTab1->count(), 5);
     w->comSok->click();
     auto* sok = hoved.vindu<frmSok>();
     ASSERT_NE(sok, nullptr);
@@ -69,6 +85,9 @@
     generer.show();
 
     const QString mappe = qEnvironmentVariable("RENNTELLER_SCREENSHOTS");
+    if (!mappe.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(mappe)) << mappe.toStdString();
+    }
     // Both the current size and minimumSizeHint are checked, because a layout can ask for more
     // room than the window has been given so far.
     auto lagre = [&](QWidget* v, const QString& filnavn) {
@@ -77,28 +96,34 @@
         EXPECT_LE(v->minimumSizeHint().width(), 1366) << filnavn.toStdString();
         EXPECT_LE(v->minimumSizeHint().height(), 740) << filnavn.toStdString();
         const QPixmap bilde = v->grab();
-        EXPECT_FALSE(bilde.isNull());
+        EXPECT_FALSE(bilde.isNull()) << filnavn.toStdString();
         // Pictures are written only when the variable is set; otherwise the grab only has to
         // succeed.
-        if (!mappe.isEmpty())
-            bilde.save(QDir(mappe).filePath(filnavn));
+        if (!mappe.isEmpty()) {
+            EXPECT_TRUE(bilde.save(QDir(mappe).filePath(filnavn))) << filnavn.toStdString();
+        }
     };
-    for (int fane = 0; fane < 5; ++fane) {
-        w->SSTab1->setCurrentIndex(fane);
-        // The MDI frame around the setup window is measured, so its title bar and border count
-        // too.
-        lagre(w->parentWidget(), QStringLiteral("frmNyKonkurranse_%1.png").arg(fane));
-    }
-    w->SSTab1->setCurrentIndex(0);
-    lagre(&hoved, QStringLiteral("hovedvindu.png"));
-    lagre(sok->parentWidget(), QStringLiteral("frmSok.png"));
-    lagre(&sorter, QStringLiteral("frmSorter.png"));
-    lagre(&generer, QStringLiteral("frmGenererStartnr.png"));
-    SettEngelsk();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    lagre(w->parentWidget(), QStringLiteral("frmNyKonkurranse_en.png"));
-    lagre(sok->parentWidget(), QStringLiteral("frmSok_en.png"));
+    // One round over all the windows in the language in force; endelse ends each file name.
+    auto lagreAlle = [&](const QString& endelse) {
+        for (int fane = 0; fane < w->SSTab1->count(); ++fane) {
+            w->SSTab1->setCurrentIndex(fane);
+            // The MDI frame around the setup window is measured, so its title bar and border
+            // count too.
+            lagre(w->parentWidget(), QStringLiteral("frmNyKonkurranse_%1%2.png").arg(fane).arg(endelse));
+        }
+        w->SSTab1->setCurrentIndex(0);
+        lagre(&hoved, QStringLiteral("hovedvindu%1.png").arg(endelse));
+        lagre(sok->parentWidget(), QStringLiteral("frmSok%1.png").arg(endelse));
+        lagre(&sorter, QStringLiteral("frmSorter%1.png").arg(endelse));
+        lagre(&generer, QStringLiteral("frmGenererStartnr%1.png").arg(endelse));
+    };
+    EXPECT_FALSE(ErEngelsk());
+    lagreAlle(QString());
+    // Without this check a switch that did nothing would only repeat the Norwegian round.
+    byttSprak(SettEngelsk);
+    EXPECT_TRUE(ErEngelsk());
+    lagreAlle(QStringLiteral("_en"));
     // Norwegian is restored so later tests in the process start in it.
-    SettNorsk();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    byttSprak(SettNorsk);
+    EXPECT_FALSE(ErEngelsk());
 }
